When the layout program gives no drawing, the reason shown to the user can be wrong. A program that is installed but whose interpreter or loader is absent is reported as missing. A folder in its place, or a folder on its path that we may not enter, is reported as a program that may not be run. After an unexpected exit we quote the last message we kept, even if Graphviz marked another as its error or later messages were dropped. An unreadable answer hides an error Graphviz reported. The reason should name the actual cause, because users repair their installation by it.

The detail text is what a user has to act on when the automatic layout fails, so a wrong cause costs more than a vague one. I find three spots where the present code states something it has not established: the start failure, the quoted message after an unexpected exit, and the unreadable answer. They share one theme, so I treat them together.

The start failure is the clearest. startText maps ENOENT and ENOTDIR straight to "its program %1 is missing". But exec also returns ENOENT when the program's file is present and the thing the system needs to run it is not: the interpreter named in a script's first line, or the dynamic loader of a binary. The errno is the same, so only a look at the file can tell the cases apart.

Take a program at /opt/map/layout that is a wrapper script beginning with "#!/opt/sh/bin/bash", on a machine without /opt/sh. Today the user reads "its program /opt/map/layout is missing", looks, finds the file there, and is stuck. With the new code the text is "its program /opt/map/layout needs /opt/sh/bin/bash, which is missing". If the file really is absent, the text stays exactly as it is today.

To distinguish these I stat the path after the failure. contentAt sorts the result into nothing, a closed folder, something that is not a regular file, and a file. I keep the encoded path in a local variable so that errno is read directly after stat; releasing a temporary byte array in between could overwrite it. Following symbolic links is right here, because exec follows them too, and a link to nothing then correctly counts as missing.

Naming the interpreter only makes sense for scripts, so interpreterOf reads at most the start of the first line and returns an empty string unless it begins with "#!". I do not parse the binary format to find its loader name: that is a lot of code for one word, and a general sentence already points the user the right way. I name the interpreter only if it is indeed absent. A script saved with carriage returns is the reason: the kernel looks for a name ending in the carriage return, while my trimmed name exists, so claiming that the interpreter is missing would be false again. Such a script gets the general sentence about a loader or interpreter.

EACCES has the same ambiguity. Exec returns it for a file without execute permission, for a folder standing at the path, and for a folder along the path that this process may not search. Today all three become "its program %1 may not be run". The existing switch lists EISDIR among the errors for "is not a program this system can run", so the intention for folders is evident, but on Linux a folder arrives as EACCES and misses that case. deniedText now gives a folder that existing sentence, gives the closed folder its own, and leaves the ordinary file without permission with today's words.

Two further groups of errors currently fall into the default branch, which says that the process could not be made and appends the errno's text. ETXTBSY means that somebody has the program's file open for writing, for example during an update, while ELOOP and ENAMETOOLONG concern the path. In each of them the file or its path is at fault, not the making of a process, so they get their own cases beside the others. The default branch remains for everything else.

The second spot is lastMessage. It takes the final line of process.messages, but LayoutProcess::Outcome documents that field as the first lines of standard error, messageLines at most, which is 20. If a program writes 30 lines and ends with status 3, the detail quotes line 20, which is merely where the keeping stopped. If line 25 was "Error: out of ranks", the outcome already holds it in errorMessage, and the present code ignores it.

So tellingMessage prefers errorMessage, which is Graphviz's own mark of an error wherever it came. In that example the detail becomes "it ended with status 3: Error: out of ranks". Without a marked line, the last message is still quoted as long as no lines were dropped, since programs usually say why they stop just before they stop. If lines were dropped, I quote the first one, because later messages often only follow from it. That is a judgement, but the first line is at least at a known position. I considered keeping the last lines as well, but that belongs to the process class and would change what its other users receive.

The same function also decides whether there is anything to quote, so whyUnanswered no longer tests one field and prints another. A marked error that came after twenty blank lines is then quoted too, where the present test on messages would call it silence. A program that wrote nothing still gets only "it ended with status %1".

The third spot is in run. When the answer cannot be parsed, the detail depends on failure and error from the reader, while process.errorMessage is consulted only after a successful parse. A run that reports "Error: …" and then breaks off its answer is described as "the answer ends before its end", although Graphviz has said that it failed. I make a reported error count in that branch as well, giving the same sentence that a parsed drawing with a reported error already gets. Its wording stays out of the detail, as the comment there requires, and the warning for failure is unaffected.

An alternative for the start would be to check the file before launching. I reject it: it would cost every successful run a look at the file, and it could disagree with what exec then finds. Looking only after a failure leaves the errno in charge and uses the file merely to interpret it. If the file changes between the two, the worst result is a sentence about the file as it stands by then, not as exec found it.

The new sentences are marked with QT_TRANSLATE_NOOP in the GraphvizLayout context like their neighbours, so the translation files will need entries for them; until then they probably appear in English. No Outcome field other than detail is affected, so a caller that decides by end, refused or drawn sees no difference.

Tests should pin each case with small programs in a temporary folder: an absent path, a script with an absent interpreter, a script with carriage returns, a folder at the path, a file without execute permission, and a file inside a folder without search permission, the last skipped for root. For messages, I would use a program that writes 30 lines with and without an "Error:" line and exits with status 3, and one that writes three lines, to confirm that the third is still quoted. A last case writes an "Error:" line and a truncated answer, and expects the sentence that Graphviz could not lay out the graph.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +38,19 @@
         qWarning().noquote() << "GraphLayoutAdapter: Graphviz: …" << process.moreMessageLines << "more lines";
 }
 
-QString lastMessage(const QByteArray& messages)
-{
-    const QByteArrayList lines = messages.trimmed().split('\n');
-    return QString::fromUtf8(lines.last().trimmed());
+/**
+ * The message that best tells why the program gave up: the one Graphviz marked as an error,
+ * else the last. Only the first messages are kept: where more came, the last one kept is just
+ * where the keeping stopped, and the first tells more. Empty where there is none.
+ */
+QString tellingMessage(const LayoutProcess::Outcome& process)
+{
+    const QByteArray error = process.errorMessage.trimmed();
+    if (!error.isEmpty())
+        return QString::fromUtf8(error);
+    const QByteArrayList lines = process.messages.trimmed().split('\n');
+    const QByteArray line = process.moreMessageLines > 0 ? lines.first() : lines.last();
+    return QString::fromUtf8(line.trimmed());
 }
 
 /// What a signal means, in the user's words.
@@ -80,6 +90,69 @@
     }
 }
 
+/// What stands at a program's path, as far as this process can tell.
+enum class PathContent {
+    /// Nothing, or a link to nothing.
+    Nothing,
+    /// Unknown: this process may not search a folder on the way.
+    Closed,
+    /// A folder, a device or the like.
+    NoFile,
+    /// A file, whether it may be run or not.
+    File,
+};
+
+PathContent contentAt(const QString& program)
+{
+    const QByteArray path = QFile::encodeName(program);
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0)
+        return S_ISREG(status.st_mode) ? PathContent::File : PathContent::NoFile;
+    return errno == EACCES ? PathContent::Closed : PathContent::Nothing;
+}
+
+/// The interpreter a script names in its first line; empty for a program that is no script.
+QString interpreterOf(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    return QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+}
+
+/// What is missing where exec found no file: the program itself, or what the system runs it with.
+QString missingText(const QString& program)
+{
+    const QString path = QDir::toNativeSeparators(program);
+    if (contentAt(program) != PathContent::File)
+        return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its program %1 is missing")).arg(path);
+    // Named only where it is indeed missing: a stray carriage return after it fails the same way.
+    const QString interpreter = interpreterOf(program);
+    if (!interpreter.isEmpty() && !QFile::exists(interpreter)) {
+        return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its program %1 needs %2, which is missing"))
+            .arg(path, QDir::toNativeSeparators(interpreter));
+    }
+    return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its program %1 needs a loader or interpreter that is missing"))
+        .arg(path);
+}
+
+/// What is wrong where exec was denied the program: a folder on the way, what stands there, or its permissions.
+QString deniedText(const QString& program)
+{
+    const QString path = QDir::toNativeSeparators(program);
+    switch (contentAt(program)) {
+    case PathContent::Closed:
+        return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "a folder on the path to its program %1 may not be entered"))
+            .arg(path);
+    case PathContent::NoFile:
+        return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "%1 is not a program this system can run")).arg(path);
+    default: return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its program %1 may not be run")).arg(path);
+    }
+}
+
 /// Why the program could not start: what of it failed, naming the program.
 QString startText(const LayoutProcess::Outcome& process, const QString& program)
 {
@@ -89,12 +162,17 @@
         return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "the pipes to its program %1 could not be made: %2"))
             .arg(path, errorText(error));
     }
-    // What exec says of the program's file.
+    // What exec says of the program's file; one errno can have several causes, which the file tells apart.
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its program %1 is missing")).arg(path);
+    case ENOTDIR: return missingText(program);
     case EACCES:
-    case EPERM: return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its program %1 may not be run")).arg(path);
+    case EPERM: return deniedText(program);
+    case ETXTBSY:
+        return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its program %1 is being written to")).arg(path);
+    case ELOOP:
+    case ENAMETOOLONG:
+        return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "the path of its program %1 cannot be followed")).arg(path);
     case ENOEXEC:
     case EISDIR:
     case ELIBBAD:
@@ -139,11 +217,11 @@
             return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its program could not read the job"));
         if (process.code == 4)
             return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "its memory could not be bounded"));
-        if (process.messages.trimmed().isEmpty())
+        if (tellingMessage(process).isEmpty())
             return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "it ended with status %1")).arg(process.code);
         return translated(QT_TRANSLATE_NOOP("GraphvizLayout", "it ended with status %1: %2"))
             .arg(process.code)
-            .arg(lastMessage(process.messages));
+            .arg(tellingMessage(process));
     case LayoutProcess::End::NotStarted: return startText(process, program);
     case LayoutProcess::End::OutputBound:
         if (process.code == 1)
@@ -286,10 +364,12 @@
     if (!GraphvizDrawing::fromText(process.output, &drawing, &failure, &error)) {
         if (!failure.isEmpty())
             qWarning().noquote() << "GraphLayoutAdapter: Graphviz failed:" << failure;
+        // An error Graphviz reported among its messages is the reason, whatever became of the answer.
+        const bool reported = !failure.isEmpty() || !process.errorMessage.isEmpty();
         // An answer "failed" without a reason is a failure all the same.
-        outcome.detail = !failure.isEmpty() ? graphvizFailed()
-                         : error.isEmpty()   ? translated(QT_TRANSLATE_NOOP("GraphvizLayout", "no reason given"))
-                                             : whyUnreadable(error);
+        outcome.detail = reported          ? graphvizFailed()
+                         : error.isEmpty() ? translated(QT_TRANSLATE_NOOP("GraphvizLayout", "no reason given"))
+                                           : whyUnreadable(error);
         return outcome;
     }
     if (!process.errorMessage.isEmpty()) {
